If the user selects another mouse while a full read is still being processed, the finished read installs the previous mouse's image and cache name as the new selection's, and its settings can reach the wrong device. Such an outdated read should be dropped.

fullRead stores its result through RunOnGuiThread, where it sets CurrentFlashData, CurrentConfigPath and ImageBelongsToDevice together. That keeps the three consistent with each other, but nothing checks that the device being read is still the selected one. The handler runs on a library thread, so the GUI thread can process a selection before this hand-off. Worker::SlotSelectMouseInfo replaces CurrentDeviceInfo and its cache file name, and marks the image as no longer belonging to the device. The store then undoes the last two of these.

Suppose the read starts for the device at path A and the user selects path B before the store. Today CurrentConfigPath becomes A's file name and ImageBelongsToDevice becomes true, although CurrentDeviceInfo.path is B. The device writers trust that flag, so the next settings change could send A's image to B. SendImage(copy) could do so at once if the link has already been reopened. With the check, B differs from A, so the image, cache name and flag stay as the selection left them, and nothing is sent. If A is still selected, the store and the send go ahead as they do now.

I make the comparison inside the existing GUI-thread lambda, because a snapshot compared beforehand would leave a gap in which the selection could still change. The path is enough to identify the selection, and selecting the same path again does not discard a good read. SendImage can take time too, and the rollback after a refusal copies CurrentFlashData back into copy, which may by then hold another device's image. I therefore compare once more before WriteDeviceInfoFile, so that copy is not cached under configPath and the rest of the handler does not run for the old device. The older cache file then simply stays, and the new selection's own pass should fill the pages.

The second comparison narrows the window but cannot close it, since a selection may still follow it. A dump whose processing begins only after the selection is a separate case. A test should change CurrentDeviceInfo.path between the start of the read and the store, then expect the image, CurrentConfigPath and ImageBelongsToDevice to be untouched. Another should change it during the send and expect no cache write, and a third should confirm that an unchanged path still stores the image.

@@ -165,7 +165,13 @@
     // The image and its cache name change together as seen from the GUI
     // thread, where the writers run and the pages save the cache.
     FlashDataMap copy;
+    bool stillSelected = false;
     RunOnGuiThread([&] {
+        // Another device may have been selected since this read began: the
+        // image and the cache name then stay as the selection left them.
+        stillSelected = CurrentDeviceInfo.path == device.path;
+        if (!stillSelected)
+            return;
         {
             QMutexLocker lock(&FlashDataMutex);
             CurrentFlashData = parsed;
@@ -174,6 +180,10 @@
         CurrentConfigPath = configPath;
         ImageBelongsToDevice = true;
     });
+    if (!stillSelected) {
+        qCWarning(lcLink) << "full read:" << device.path << "is no longer selected; its image is dropped";
+        return;
+    }
     if (!SendImage(copy) && std::memcmp(&copy, &asRead, sizeof copy) != 0) {
         // The device keeps what it sent: so does memory, unless something
         // has changed the image since it was put there.
@@ -183,6 +193,12 @@
                 CurrentFlashData = asRead;
             copy = CurrentFlashData;
         });
+    }
+    // Selected away during the send: the image in memory may be another
+    // device's by now, and the pages belong to the new selection.
+    if (CurrentDeviceSnapshot().path != device.path) {
+        qCWarning(lcLink) << "full read:" << device.path << "is no longer selected; its image is not shown";
+        return;
     }
     // The latest settings stay visible while the device is unplugged.
     if (!WriteDeviceInfoFile(configPath, copy))
